Asking the session to reconnect now has no effect while it is re-logging in after the server refused its token. Only an existing connection hears the request. A re-login that sits in its back-off, which can last 30 seconds, sleeps on, even when the network has just come back or the user is waiting.

Such a request should make the re-login try its next login at once. A request that arrives while a login is running, and that login then fails, should count too. If the prompted login fails, the waits should start over from 2 seconds. A new connection, a disconnect or a shutdown must still end a waiting re-login.

There are two kinds of waiting between the session and the server, and `reconnectNow()` knows about one of them. It calls `m_connection->reconnectNow()` when a connection exists, which cuts that connection's own back-off short. A refused token takes another path: the connection does not retry after it, and `reloginAndReconnect` sleeps on the session clock between attempts. Nothing in `reconnectNow()` reaches that sleep.

The length of that sleep makes this matter. `reloginWait` gives `min(2 * attempt + 2, 30)` seconds, so a device that has been offline for a while sits at the cap. Take attempt 14, where the wait is 30 seconds, and a request 3 seconds into it. Under the present lines the next login comes 27 seconds later. What I want is a login right away, and if that one fails, a wait of 2 seconds and not another 30.

The means are already here. Each wait sleeps on a token from `m_reloginWaits`, and `nextConnectionEpoch` ends the waits by swapping in a fresh `stop_source` and stopping the old one. `reconnectNow()` can do the same swap and stop. What is missing is a way for the woken loop to tell the two reasons apart, because at present a sleep that yields false always means `co_return`.

The generation number supplies that distinction. When a generation ends, `m_connectionEpoch` has moved and `superseded(epoch)` is true. When a reconnect was asked for, the number is unchanged and the loop should go on. So I need no additional flag on the session, and a stopped wait followed by the usual `superseded` check covers both cases.

That only works if the number is already raised when the stop wakes the loop. Today `nextConnectionEpoch` requests the stop first and increments afterwards. Whether the clock resumes a sleeper inside `request_stop()` or on a later turn of the event loop is something I would have to check, and I prefer not to depend on it. With the increment first, a re-login woken on the spot finds itself superseded and ends. With the present order it could take the end of its generation for a reconnect request and start another login in the middle of a shutdown.

The wait itself needs three outcomes, so I put it into a small coroutine, `pauseBeforeRelogin`, which returns `elapsed`, `cutShort` or `abandoned`. The last one covers a clock that yields false although nobody stopped the token. Today that ends the re-login, and it should keep doing so. If I treated every false as a request to go on, a clock that always refuses to sleep would turn the loop into a stream of logins with no pause. The helper takes the clock as a `shared_ptr` by value, so the clock stays alive even if the session goes away during the sleep.

A request can also arrive while `login()` is in flight. If the loop fetched its token just before sleeping, as it does now, that request would be lost: the old source would be stopped with nobody holding its token, and the wait would start on the fresh one. So I take the token at the top of each round, before the login. At attempt 5 the present lines wait 12 seconds after such a login fails. With the earlier token, `pauseBeforeRelogin` sees the stop already requested and returns `cutShort` without asking the clock.

Taking the token early has one trap. When our own `connect()` fails after a successful login, it has raised the generation and stopped the very source that token came from. The loop then continues under the new number by setting `epoch = m_connectionEpoch`. If it kept the old token, the pause would count as cut short, and login and failed connect would follow each other without any delay. The token therefore has to be renewed in the same place as `epoch`. A request made during a login that succeeds is not carried past a failed connect; the usual wait follows there.

The number of the next attempt after a cut is a choice. Letting `attempt` run on would be simpler, but the high number was earned under conditions that the caller has reason to think are over. The first login after a network returns can easily fail, and 30 more seconds would bring back the original complaint. Setting `attempt` to 0 makes a prompted login behave like the first one of a re-login: it runs at once, and a failure is followed by 2 seconds, then 4.

The wait before the loop, taken when `m_refusedRelogins` is above zero, is cut in the same way. It guards against a server that accepts the login but refuses the resulting token on the socket. With three refusals so far, it lasts `reloginWait(2)`, which is 6 seconds. A request ends it and sets the local `attempt` to 0, but I leave `m_refusedRelogins` alone. If the new token is refused as well, the next wait is longer, so one request buys one early try and does not disarm the protection.

Could this make the session hammer the server? Each request stops one source, and every round holds a token from the source current when it began, or from the one our failed connect put in place. So one request skips at most one wait, and an extra login without a pause needs an extra request. With no re-login under way, nobody holds the old token and the stop does nothing.

In `reconnectNow()` the order matters a little. I call the connection first and cut the waits last, since the woken re-login may run straight away and could replace `m_connection`. The function still creates no connection by itself, so after a `disconnect()` it has no more effect than before. Its comment says that it acts on the existing connection alone, which stops being true, so the comment changes with it.

I considered having `reconnectNow()` start a new re-login or call `connect()` itself. Either would open a new generation next to the running one and would have to decide whether the token is still good, which the loop already finds out by logging in. Waking the existing loop keeps a single owner for the retry and leaves its handling of a revoked device untouched.

Tests should use a controlled clock and drive the re-login into a wait. One should call `reconnectNow()` during a late wait and expect a login without the clock moving, then a 2 second wait when it fails. One should make the request while a login is pending and expect no sleep after its failure. One should cover a failed `connect()` after a good login and expect the normal wait. Finally, `disconnect()` and `shutdown()` during a wait must end the re-login with no further login, which is the case that the new order in `nextConnectionEpoch` protects.

@@ -30,6 +30,36 @@
     // The attempt counts from zero: 0 gives 2 seconds, 13 gives 28, and from 14 on the cap of 30
     // holds.
     return std::chrono::seconds(std::min(2 * attempt + 2, 30));
+}
+
+// How the wait before a re-login came to its end.
+enum class ReloginPause {
+    elapsed,   // the whole time went by
+    cutShort,  // its token was stopped: a reconnect was asked for, or the generation is over
+    abandoned, // the clock gave up although nobody had stopped the token
+};
+
+// Waits until the time has gone by or the token is stopped. The clock is held by a shared pointer
+// of this coroutine's own, so it outlives a session that goes away during the wait.
+QCoro::Task<ReloginPause> pauseBeforeRelogin(std::shared_ptr<SessionClock> clock, std::chrono::seconds wait,
+                                             std::stop_token cut)
+{
+    // The token may have been stopped before the wait begins, while the login that failed was
+    // still running. There is nothing left to wait for then.
+    if (cut.stop_requested())
+        co_return ReloginPause::cutShort;
+    const bool elapsed = co_await clock->sleep(wait, cut);
+    if (elapsed)
+        co_return ReloginPause::elapsed;
+    // False says merely that the time did not go by; the token tells why.
+    co_return cut.stop_requested() ? ReloginPause::cutShort : ReloginPause::abandoned;
+}
+
+// Ends the waits that hold a token of this source. The fresh source is in place before the old one
+// is stopped, so later waits, and whatever the stop wakes, get a token that is not stopped already.
+void cutWaits(std::stop_source& waits)
+{
+    std::exchange(waits, std::stop_source()).request_stop();
 }
 
 // The result points into the caller's event, so it is good only while that event lives and has not
@@ -193,6 +223,8 @@
 
 // Logs in and connects again until a connect succeeds, the device turns out to be revoked, or a
 // newer generation takes over. The epoch passed in is the generation whose token was refused.
+// reconnectNow cuts the wait before the next login short; should that login fail, the waits start
+// over from 2 seconds.
 QCoro::Task<void> ChatSession::reloginAndReconnect(std::int64_t epoch)
 {
     QPointer<ChatSession> self(this);
@@ -205,14 +237,21 @@
     // from the same number, so a login that then fails after one refusal waits 4 seconds, not 2
     // again.
     if (attempt > 0) {
-        // A sleep that yields false ends the re-login; nextConnectionEpoch stops the token it
-        // waits on.
-        if (!co_await m_clock->sleep(reloginWait(attempt - 1), m_reloginWaits.get_token()))
+        const ReloginPause pause
+            = co_await pauseBeforeRelogin(m_clock, reloginWait(attempt - 1), m_reloginWaits.get_token());
+        // nextConnectionEpoch cuts the wait as well, but raises the generation with it, so a wait
+        // that was cut with the generation unchanged was cut by reconnectNow.
+        if (pause == ReloginPause::abandoned || !self || superseded(epoch))
             co_return;
-        if (!self || superseded(epoch))
-            co_return;
+        // Only the waits of this loop start over. m_refusedRelogins stays, so a server that goes
+        // on refusing the token is still met with longer and longer waits.
+        if (pause == ReloginPause::cutShort)
+            attempt = 0;
     }
     while (self && !superseded(epoch)) {
+        // Taken before the login and not just before the wait: a reconnect asked for while the
+        // login runs stops this token, and the wait after a failure is then skipped.
+        std::stop_token cut = m_reloginWaits.get_token();
         bool loggedIn = false;
         // A catch block may not contain co_await, so the handlers merely note the outcome and the
         // disconnect for a revoked device follows after them. Other failures leave both flags
@@ -265,15 +304,21 @@
             // on as generation 8; a 9 would have ended it above. Without taking the new number,
             // the next check would mistake our own connect for newer work.
             epoch = m_connectionEpoch;
-        }
-
-        // The token is fetched anew for each wait, because a failed connect of ours has replaced
-        // m_reloginWaits and stopped the earlier source.
-        if (!co_await m_clock->sleep(reloginWait(attempt), m_reloginWaits.get_token()))
+            // The failed connect has also replaced m_reloginWaits and stopped the source our token
+            // came from. With the old token the wait below would count as cut short, and logins
+            // would follow each other without a pause.
+            cut = m_reloginWaits.get_token();
+        }
+
+        const ReloginPause pause = co_await pauseBeforeRelogin(m_clock, reloginWait(attempt), cut);
+        if (pause == ReloginPause::abandoned || !self || superseded(epoch))
             co_return;
-        if (!self || superseded(epoch))
-            co_return;
-        ++attempt;
+        // A reconnect was asked for, probably because things have changed for the better: the login
+        // follows at once, and the failures so far no longer lengthen the waits.
+        if (pause == ReloginPause::cutShort)
+            attempt = 0;
+        else
+            ++attempt;
     }
 }
 
@@ -326,12 +371,16 @@
     }
 }
 
-// Acts on the existing connection alone. Without one it does nothing; connect() is what creates
-// one.
+// Hurries what is under way: the back-off of an existing connection, and the wait of a re-login,
+// which may have no connection left. It creates no connection by itself; connect() is what does.
 QCoro::Task<void> ChatSession::reconnectNow()
 {
     if (m_connection)
         m_connection->reconnectNow();
+    // The generation stays as it is, which tells the re-login to go on and not to end. Without a
+    // re-login nobody holds the old token, and the stop has no effect. This comes last, because a
+    // re-login that wakes at once may replace m_connection.
+    cutWaits(m_reloginWaits);
     co_return;
 }
 
@@ -349,13 +398,16 @@
 }
 
 // Marks the start of a new generation; work that keeps the older number ends at its next
-// superseded check. The fresh stop_source is in place before the old one is stopped, so later
-// waits get a token that is not stopped already.
+// superseded check.
 std::int64_t ChatSession::nextConnectionEpoch()
 {
+    // Raised before the waits are cut. A re-login that the stop wakes at once must find itself
+    // superseded; with the old number still in place it would take the stop for a reconnectNow
+    // and log in again.
+    const std::int64_t epoch = ++m_connectionEpoch;
     // A re-login waits for nothing once its generation is over: a quit would wait with it.
-    std::exchange(m_reloginWaits, std::stop_source()).request_stop();
-    return ++m_connectionEpoch;
+    cutWaits(m_reloginWaits);
+    return epoch;
 }
 
 void ChatSession::forgetUnaccepted()
